After a failed load with no faults in the list, pressing retry or pulling to refresh makes the guide page say that there are no faults, although the answer is still on its way. The page should show the spinner until that load ends, so that nobody takes a pending answer for an empty guide. A retry with faults still in the list should keep showing them.

The error view's retry handler runs `detached(c->load())`, and the pull handler awaits `self->controller()->load()`. Neither does anything about what the page shows while the load runs. `load()` clears the controller's error and emits `changed()` at its start, and `show_()` then most likely falls through to the content view. If faults are held from an earlier answer, that is fine, because the old list stays up. If the first load has failed, `items` is empty, and the content view probably presents its empty message as though the service had answered.

Take a guide whose first request fails. `error` is set and `items` has 0 entries. Under the present lines, pressing retry clears the error and the user reads the empty message until the answer arrives. Under the new lines, `loadAgain` starts the same load, finds the task unfinished and `items` empty, and makes the spinner the current widget of the stack. With 12 faults still in `items`, the `isEmpty()` test is false, so the spinner is not raised and the view chosen by `changed()` stays.

I could try to settle this inside `show_()`, but `changed()` reports both the start and the end of a load, and the controller offers no flag that tells them apart. Treating an empty list as pending there would leave the spinner turning forever after a truly empty answer. The code that starts the load does know the difference, because it holds the task. Retry and pull need the same steps, so one coroutine in the anonymous namespace serves both, with the stack and the spinner passed in because they are private members of the page.

The order inside `loadAgain` matters. Whether the error or the spinner is up has to be read before `load()` is called, since the call clears the error. Counting the spinner as well as the error means that a pull during a pending retry does not bring the empty message back. A pull on a genuinely empty list, with no error, keeps its present behaviour. The switch to the spinner comes after `load()` returns, so it overrides the view chosen by the first `changed()`, and both happen in one call with no return to the event loop between them. If the task is already ready, its final `changed()` has passed and nothing would remove the spinner, so `isReady()` guards that case. The pull handler still completes only when the load does, and a failure that escapes a retry still goes through `detached`.

A test should let the first load fail, hold back the next answer, trigger the retry and expect `spinnerShown()` to be true and `errorShown()` to be false. Once the answer is released, the grids should appear. The same steps should be repeated through the pull handler. A second case should fail a reload while faults are held and expect `spinnerShown()` to stay false during the retry. A third should make the retry fail too and expect the error view again.

@@ -58,6 +58,22 @@
     return w;
 }
 
+// Loads again for a retry or a pull. The start of a load clears the error and so brings up the
+// content, which without any faults would claim an empty guide before the answer is known. The
+// spinner covers it then, until the changed() at the end of the load picks the view.
+QCoro::Task<> loadAgain(GuideController* c, QStackedLayout* stack, QWidget* spinner)
+{
+    // Read before the load, which clears the error. The spinner counts too, so that a pull during
+    // a retry keeps it.
+    const bool unanswered = c->error.get() != nullptr || stack->currentWidget() == spinner;
+    QCoro::Task<> task = c->load();
+    // A load that is already over has sent its last changed(), and nothing would take the spinner
+    // away again.
+    if (unanswered && !task.isReady() && c->items.get().isEmpty())
+        stack->setCurrentWidget(spinner);
+    co_await std::move(task);
+}
+
 } // namespace
 
 TileGrid::Shape GuidePage::tileShape()
@@ -74,7 +90,7 @@
     // nothing once the page is gone.
     setOnRefresh([self = QPointer<GuidePage>(this)]() -> QCoro::Task<void> {
         if (self)
-            co_await self->controller()->load();
+            co_await loadAgain(self->controller(), self->stack_, self->spinner_);
     });
 
     auto* body = new QWidget;
@@ -168,7 +184,7 @@
     if (c->error.get()) {
         // A new error view is made on each pass, so the earlier one has to go first.
         clearLayout(errorLayout_);
-        auto* error = new ErrorView(c->error.get(), [c] { detached(c->load()); });
+        auto* error = new ErrorView(c->error.get(), [this, c] { detached(loadAgain(c, stack_, spinner_)); });
         error->setObjectName(QStringLiteral("guideError"));
         errorLayout_->addWidget(error);
         stack_->setCurrentWidget(errorHost_);
